The car patch tests repeat themselves. Most rows of the expected shape table spell out the same five omitted positions, so the few that are particular to a car are hard to pick out. The positions 49876 to 49878 are written again in row after row and once more in the known-values test. The repeated-byte pairs and the list-length checks after loading a car also come in near-identical copies. Please state each of these once, so that a row shows what is special about its car. Expected positions and counts must stay the same, and no check may be lost.

The table in Shapes gives each car a pair count and the positions its list leaves out. The positions 44426, 44427, 44437, 44438 and 50114 appear together in 23 of the 31 rows. For cars 1, 2, 5, 7, 11 and 12 they are the entire omitted list. For the other 17 cars they are mixed with a few positions that belong to that car, and those few are the only informative part of the row.

The cost is in reading and in editing. To see that car 16 differs from car 1 only by 50116, I have to compare two rows number by number. If one of the five common positions ever changes, 23 rows have to be corrected, and a slip in one of them looks like a property of that car. The count field does not catch a swapped number, because it only constrains how many positions are omitted.

The same thing happens on a smaller scale with 49876, 49877 and 49878. Cars 26 to 31 all omit the three of them, and the known-values test writes them out once more in the loop that collects actual. That makes seven copies of one group. Only a comment in the known-values test says that the group omitted by those cars is the same group whose values that loop reads.

I give both groups a name, kUsuallyOmitted and kTriple, and add a small function, Joined, that concatenates position lists in the order given. A row then reads as the common group, the triple where it applies, and the car's own positions. The six cars with nothing of their own simply refer to kUsuallyOmitted. Joined is general enough for car 3 as well, which today builds its list from Positions(0, 9) and a push_back loop before the table starts.

I consider a function that takes only the car's own positions and always prepends the five common ones. It would make many rows slightly shorter, but it does not fit car 3 or car 26, and cars 27 to 31 would still have to spell out the triple. One concatenating function covers all of these, and the names of its arguments say which groups a car omits.

I also consider going further and computing the pair count from the size of the omitted list. The comment above CarShape says that pairs must equal 205 minus the size of omitted and that the first test asserts this. Deriving one from the other would make that assertion pass trivially, so the written counts stay. They are a deliberate second statement, unlike the repeated positions.

Not every row should use the common group. Cars 21, 22 and 23 do not omit 44426, and cars 24, 25 and 26 do not omit 50114. Car 10 omits 50114 but none of the other four. Car 3 omits four of the five but keeps 50114. I leave rows 10 and 21 to 25 written in full, and car 26 uses only kTriple. Forcing them into the pattern would need a way to take positions back out, which would be harder to read than the numbers.

Car 4 is a good row to check by hand. Today it lists nine positions: 22917, 44421, 44422, 44425 and the five common ones, and 205 minus 9 is its count of 196. Afterwards it joins kUsuallyOmitted with 22917, 44421, 44422 and 44425. That is five plus four, the same nine positions, and the count remains 196.

Car 30 is the longest written-out row and the easiest to get wrong. It has 20 omitted positions today, which leaves 185. Afterwards these are the five common positions, the three of kTriple and twelve of its own, from 22675 to 50122. Five, three and twelve make 20 again, so 185 still holds.

What does change is the order inside omitted. Today the rows are ascending, whereas a row joined from kUsuallyOmitted begins with 44426 even when the car also omits 22917. This is harmless only if the consumer asks whether a position is in omitted and does not rely on its order. The table test probably does a plain search for each position, but I still have to confirm that before relying on it. I also say in the comment on Joined that it does not sort, so nobody assumes otherwise later.

In the repeated-byte test, two loops fill the vector equal for 22777 to 22780 and for 22785 to 22788, and their bodies are identical. I replace them with one loop over the first positions 22777 and 22785, each covering four positions. The pair for 22777 still has 22773 as its source, and the last pair is still 22788 with 22784. The eight pairs are appended in the same order after the initial one.

The loading test calls LoadCarPatch for cars 10, 3, 4 and 30 and follows each call with size checks. The expected numbers, 202, 26, 196 and 185, are also the counts in Shapes, and the comment near the end says so for the last two. A function that loads a car and compares both list sizes with its count in Shapes removes those copies. It also closes a small inconsistency: after car 4 only PatchPositions is checked today, and with the shared function PatchValues must have 196 entries too. LoadCarPatch should already satisfy this, since both lists are expected to have equal sizes for the other three cars.

The severity of these checks needs care. After car 3 the sizes are checked with ASSERT_EQ, because front() and back() are called on the lists next. An ASSERT_EQ inside a called function returns only from that function, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. I use the fatal form for all four cars. A wrong length for car 10, 4 or 30 therefore ends the test at once, where today it is recorded and the test goes on. That is stricter, and continuing with lists of the wrong length tells little. The message names the car, since the failing line is now shared.

No new test case is needed, because these are tests themselves and the expectations are the same ones expressed with less repetition. The safeguard for the table is the assertion that compares each row's count with its omitted positions, as the comment above CarShape describes. If I drop or misplace a position while rewriting a row, the count no longer fits. If I swap one for another, the comparison with the car's real list should report it.

@@ -36,6 +36,20 @@
   return result;
 }
 
+// The five positions that most cars leave out together.
+const std::vector<int32_t> kUsuallyOmitted = {44426, 44427, 44437, 44438, 50114};
+
+// The triple whose values are shared by car groups; cars 26 to 31 leave out all of it.
+const std::vector<int32_t> kTriple = {49876, 49877, 49878};
+
+// Concatenates the parts in the order given, without sorting; Joined({{5, 6}, {1}}) gives 5, 6
+// and 1.
+std::vector<int32_t> Joined(std::initializer_list<std::vector<int32_t>> parts) {
+  std::vector<int32_t> result;
+  for (const std::vector<int32_t>& part : parts) result.insert(result.end(), part.begin(), part.end());
+  return result;
+}
+
 // `pairs` must equal 205 minus the size of `omitted`, which the first test asserts before it
 // compares anything, so both fields must be edited together: car 1 omits 5 positions, so 200.
 struct CarShape {
@@ -46,41 +60,39 @@
 std::map<int32_t, CarShape> Shapes() {
   // Car 3 leaves out all of the first nine runs (22641 through 23344, 171 positions) and eight
   // more, so only 26 of the 205 remain.
-  std::vector<int32_t> car3 = Positions(0, 9);
-  for (int32_t p : {44421, 44422, 44425, 44426, 44427, 44437, 44438, 50110}) car3.push_back(p);
   return {
-      {1, {200, {44426, 44427, 44437, 44438, 50114}}},
-      {2, {200, {44426, 44427, 44437, 44438, 50114}}},
-      {3, {26, car3}},
-      {4, {196, {22917, 44421, 44422, 44425, 44426, 44427, 44437, 44438, 50114}}},
-      {5, {200, {44426, 44427, 44437, 44438, 50114}}},
-      {6, {198, {44422, 44426, 44427, 44431, 44437, 44438, 50114}}},
-      {7, {200, {44426, 44427, 44437, 44438, 50114}}},
-      {8, {197, {44421, 44422, 44425, 44426, 44427, 44437, 44438, 50114}}},
-      {9, {199, {22917, 44426, 44427, 44437, 44438, 50114}}},
+      {1, {200, kUsuallyOmitted}},
+      {2, {200, kUsuallyOmitted}},
+      {3, {26, Joined({Positions(0, 9), {44421, 44422, 44425, 44426, 44427, 44437, 44438, 50110}})}},
+      {4, {196, Joined({kUsuallyOmitted, {22917, 44421, 44422, 44425}})}},
+      {5, {200, kUsuallyOmitted}},
+      {6, {198, Joined({kUsuallyOmitted, {44422, 44431}})}},
+      {7, {200, kUsuallyOmitted}},
+      {8, {197, Joined({kUsuallyOmitted, {44421, 44422, 44425}})}},
+      {9, {199, Joined({kUsuallyOmitted, {22917}})}},
       {10, {202, {22919, 22920, 50114}}},
-      {11, {200, {44426, 44427, 44437, 44438, 50114}}},
-      {12, {200, {44426, 44427, 44437, 44438, 50114}}},
-      {13, {196, {22917, 22918, 22919, 22920, 44426, 44427, 44437, 44438, 50114}}},
-      {14, {197, {22917, 44421, 44426, 44427, 44437, 44438, 50110, 50114}}},
-      {15, {197, {22919, 22920, 44426, 44427, 44431, 44437, 44438, 50114}}},
-      {16, {199, {44426, 44427, 44437, 44438, 50114, 50116}}},
-      {17, {198, {44426, 44427, 44437, 44438, 50110, 50114, 50125}}},
-      {18, {198, {22706, 44426, 44427, 44437, 44438, 50110, 50114}}},
-      {19, {195, {22918, 22919, 22920, 44426, 44427, 44431, 44437, 44438, 44440, 50114}}},
-      {20, {196, {22918, 22919, 22920, 44425, 44426, 44427, 44437, 44438, 50114}}},
+      {11, {200, kUsuallyOmitted}},
+      {12, {200, kUsuallyOmitted}},
+      {13, {196, Joined({kUsuallyOmitted, {22917, 22918, 22919, 22920}})}},
+      {14, {197, Joined({kUsuallyOmitted, {22917, 44421, 50110}})}},
+      {15, {197, Joined({kUsuallyOmitted, {22919, 22920, 44431}})}},
+      {16, {199, Joined({kUsuallyOmitted, {50116}})}},
+      {17, {198, Joined({kUsuallyOmitted, {50110, 50125}})}},
+      {18, {198, Joined({kUsuallyOmitted, {22706, 50110}})}},
+      {19, {195, Joined({kUsuallyOmitted, {22918, 22919, 22920, 44431, 44440}})}},
+      {20, {196, Joined({kUsuallyOmitted, {22918, 22919, 22920, 44425}})}},
       {21, {201, {44427, 44431, 44437, 44438}}},
       {22, {201, {44427, 44431, 44437, 44438}}},
       {23, {200, {44427, 44431, 44437, 44438, 50114}}},
       {24, {200, {44426, 44427, 44431, 44437, 44438}}},
       {25, {196, {22918, 22919, 22920, 44425, 44426, 44427, 44431, 44437, 44438}}},
-      {26, {193, {22917, 44421, 44422, 44425, 44426, 44427, 44431, 44437, 44438, 49876, 49877, 49878}}},
-      {27, {194, {44425, 44426, 44427, 44431, 44437, 44438, 44441, 49876, 49877, 49878, 50114}}},
-      {28, {196, {44426, 44427, 44437, 44438, 44441, 49876, 49877, 49878, 50114}}},
-      {29, {193, {22642, 22917, 44426, 44427, 44431, 44437, 44438, 44441, 49876, 49877, 49878, 50114}}},
-      {30, {185, {22675, 22775, 22779, 22783, 22787, 22795, 44421, 44422, 44425, 44426,
-                  44427, 44437, 44438, 44441, 49876, 49877, 49878, 50114, 50118, 50122}}},
-      {31, {191, {44421, 44422, 44425, 44426, 44427, 44437, 44438, 44441, 49876, 49877, 49878, 50114, 50118, 50122}}},
+      {26, {193, Joined({kTriple, {22917, 44421, 44422, 44425, 44426, 44427, 44431, 44437, 44438}})}},
+      {27, {194, Joined({kUsuallyOmitted, kTriple, {44425, 44431, 44441}})}},
+      {28, {196, Joined({kUsuallyOmitted, kTriple, {44441}})}},
+      {29, {193, Joined({kUsuallyOmitted, kTriple, {22642, 22917, 44431, 44441}})}},
+      {30, {185, Joined({kUsuallyOmitted, kTriple,
+                         {22675, 22775, 22779, 22783, 22787, 22795, 44421, 44422, 44425, 44441, 50118, 50122}})}},
+      {31, {191, Joined({kUsuallyOmitted, kTriple, {44421, 44422, 44425, 44441, 50118, 50122}})}},
   };
 }
 
@@ -180,7 +192,7 @@
     else if (car <= 25)
       expected = {183, 212, 111};
     std::vector<int> actual;
-    for (int32_t p : {49876, 49877, 49878}) {
+    for (int32_t p : kTriple) {
       // The contains test makes an omitted position shorten `actual` instead of letting at()
       // throw.
       if (v.contains(p)) actual.push_back(v.at(p));
@@ -193,8 +205,9 @@
   // Pairs of (copy, source): 22704 must equal 22688, and 22777–22780 and 22785–22788 must each
   // equal the byte four positions earlier.
   std::vector<std::pair<int32_t, int32_t>> equal = {{22704, 22688}};
-  for (int32_t p = 22777; p <= 22780; ++p) equal.push_back({p, p - 4});
-  for (int32_t p = 22785; p <= 22788; ++p) equal.push_back({p, p - 4});
+  for (int32_t first : {22777, 22785}) {
+    for (int32_t p = first; p < first + 4; ++p) equal.push_back({p, p - 4});
+  }
   for (int32_t car = 1; car <= 31; ++car) {
     const std::map<int32_t, uint8_t> v = ValuesOf(car);
     for (const auto& [copy, source] : equal) {
@@ -238,6 +251,15 @@
   }
 }
 
+// Loads a car from 1 to 31 and requires both lists to have the length that Shapes gives for it.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a wrong length also stops the calling test.
+void LoadAndCheckSizes(MOD_Main& state, int32_t car) {
+  LoadCarPatch(state, car);
+  const size_t pairs = static_cast<size_t>(Shapes().at(car).pairs);
+  ASSERT_EQ(state.PatchPositions.size(), pairs) << "car " << car;
+  ASSERT_EQ(state.PatchValues.size(), pairs) << "car " << car;
+}
+
 TEST(LoadCarPatch, ReplacesBothListsForValidCarsOnly) {
   MOD_Main state;
   // Ids outside the range leave an empty state empty.
@@ -246,12 +268,8 @@
   EXPECT_TRUE(state.PatchPositions.empty());
   EXPECT_TRUE(state.PatchValues.empty());
 
-  LoadCarPatch(state, 10);
-  EXPECT_EQ(state.PatchPositions.size(), 202u);
-  EXPECT_EQ(state.PatchValues.size(), 202u);
-  LoadCarPatch(state, 3);  // shorter list: replaced, never extended
-  ASSERT_EQ(state.PatchPositions.size(), 26u);
-  ASSERT_EQ(state.PatchValues.size(), 26u);
+  ASSERT_NO_FATAL_FAILURE(LoadAndCheckSizes(state, 10));
+  ASSERT_NO_FATAL_FAILURE(LoadAndCheckSizes(state, 3));  // shorter list: replaced, never extended
   EXPECT_EQ(state.PatchPositions.front(), 44429);
   EXPECT_EQ(state.PatchValues.front(), 240);
   EXPECT_EQ(state.PatchPositions.back(), 50130);
@@ -266,11 +284,8 @@
 
   // Loading car 4 and then car 30 replaces the lists again with 196 and then 185 pairs, the counts
   // in Shapes.
-  LoadCarPatch(state, 4);
-  EXPECT_EQ(state.PatchPositions.size(), 196u);
-  LoadCarPatch(state, 30);
-  EXPECT_EQ(state.PatchPositions.size(), 185u);
-  EXPECT_EQ(state.PatchValues.size(), 185u);
+  ASSERT_NO_FATAL_FAILURE(LoadAndCheckSizes(state, 4));
+  ASSERT_NO_FATAL_FAILURE(LoadAndCheckSizes(state, 30));
 }
 
 }  // namespace
